The log viewer tests check a user's click in one situation: clicking the file that the pane already shows. A viewer that reloaded the current file and ignored which row was clicked would still pass. Please cover clicks that move from one file to another, including going back to a file that grew in the meantime. Please also cover a log whose last line has no newline yet, a log that was emptied after it was shown, and opening the first row of the existing listing. Opening the right file is the viewer's main job, so a mistake there should fail a test.

The existing test imitates a click once, near its end. It calls `v.ShowFile(2)`, appends a line to `202404.log`, checks that the pane still starts with the old last line, and then makes item 2 current and emits `itemClicked` for it. The pane must then start with `2024-04-30 19:00:00  later`. That proves a second click reads the file again, and this behaviour has to stay covered exactly as it is.

What it does not prove is that the click chooses the file. Row 2 is already in the pane when the signal arrives, because `ShowFile(2)` put it there. Suppose the slot behind `itemClicked` forgot its argument and simply reloaded whatever was shown last. With the present lines it would reload `202404.log`, find the three expected lines and pass. The other files in this part of the test are opened through `ShowFile` directly, so they say nothing about the signal.

The cure is a test in which the clicked file differs from the shown one. I take two small logs, `202401.log` and `202312.log`, each with one line. After a click on the first, the pane must hold `2024-01-01 08:00:00  new year`. After a click on the second, it must hold `2023-12-31 18:00:00  old year`. A slot that reloads the last shown file still has the January line in the pane at that second check, so it fails there.

The same two files let me combine moving with growing. While December is in the pane, a line is appended to January. The pane must not change, since it belongs to another file. A click back on January must then give the `second day` line first and the `new year` line below it. This catches a viewer that keeps the text of a file it has opened before and brings it back without reading the file, which is a different mistake from the one the April check guards against.

Several clicks are needed now, so the two statements that imitate one deserve a helper. I considered passing a row number, as `ShowFile` takes, but a name reads better in a test about which file opens, and `Names` already gives the listing in display order. `Click` looks the name up there. If the name is missing, `indexOf` gives -1, `topLevelItem` returns a null pointer, and `ASSERT_NE` reports which file is not listed, so no signal is emitted with a null item. The April check uses the helper too, and its expectation stays the same.

The helper keeps the order of the present statements: it sets the current item first and then emits the signal. A real click normally leaves the clicked row current as well, so a slot may rely on either the argument or the current item. I do not want to forbid one of those, because the tests should pin what the user gets and not how the slot finds it.

Appending is also needed in more than one place. The present block opens a `QFile`, asserts that the open succeeds, and ignores what `write` returns. I move this into `Folder` next to `log`, as `append`, and let it return false unless all bytes are accepted, which is the convention `writeFile` follows. The April check thereby becomes slightly stricter about its own set-up. The file object is destroyed when `append` returns, so the bytes are on disk before the next click reads them.

Next come logs whose content has an unusual end. `PaneLines` already relies on the pane having no trailing newline, so the viewer evidently deals with the newline that closes a log. A file that lacks this newline is worth a check, because code that always discards the piece after the last newline would lose a real line. With `whole\n` followed by `cut of`, each after its timestamp, such code would show only the `whole` line, whereas the test wants the `cut of` line on top. Appending `f\n` and clicking again must show the completed `cut off` line, still as one line.

The last case is a log emptied while its text is in the pane. After the next click the pane has to be empty. A viewer that returned early on empty content would leave the old lines standing, and the user would take them for the present state of the file. I check `toPlainText().isEmpty()` here and not `PaneLines`, because splitting an empty string gives a list with one empty element, and that would be a confusing expectation to read.

In the existing test I also open row 0, next to the checks for rows 1 and 3. It is the log above the month files, and its single line must be the whole pane content. This is cheap, and it guards against a row calculation that treats 0 as nothing chosen.

I leave some neighbouring questions alone. Blank lines in the middle of a log and a file deleted after it was listed are both conceivable, but the behaviour there still has to be checked in the viewer before a test can fix it. What I do expect follows from the contract I know: `ShowFile` acts as a click does, a second click reads the file again, and the text lines come last line first. The comment at the top of the tests should name the new subjects too, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The log viewer on a log folder made here: which files it lists and in what order, the
-// newest line first, logs in GB18030, and a file that grew since it was shown.
+// newest line first, logs in GB18030, a file that changed since it was shown, and clicks that
+// go from one file to another.
 #include "Public/core/uQvunit.h"
 #include "plugins/workbench/TFShowlog.h"
 #include "tests/support/TestFiles.h"
@@ -29,6 +30,16 @@
 // not end with a newline. The CRLF lines of the May log must also appear without their '\r'.
 QStringList PaneLines(TFShowlog &v) { return v.Pane()->toPlainText().split('\n'); }
 
+// Stands in for a user click on the named file: its row becomes the current one, then the list
+// emits itemClicked. A name that is not listed fails the test and clicks nothing.
+void Click(TFShowlog &v, const QString &name)
+{
+    QTreeWidgetItem *item = v.Files()->topLevelItem(int(Names(v).indexOf(name)));
+    ASSERT_NE(item, nullptr) << qPrintable(name) << " is not listed";
+    v.Files()->setCurrentItem(item);
+    emit v.Files()->itemClicked(item, 0);
+}
+
 // For the Folder's lifetime, the executable path points at a new temporary directory, so the
 // viewer looks for logs in <dir>/log/. The destructor clears that setting again so later tests do
 // not see the removed directory.
@@ -40,6 +51,12 @@
     // Nothing here creates the log subfolder, so writing the first file relies on writeFile to
     // make it.
     QString log(const QString &name) const { return dir.path() + "/log/" + name; }
+    // Adds bytes at the end of a log; false when they cannot be written whole.
+    bool append(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(log(name));
+        return file.open(QIODevice::Append) && file.write(bytes) == bytes.size();
+    }
 };
 
 } // namespace
@@ -78,6 +95,9 @@
     v.ShowFile(1);
     EXPECT_EQ(PaneLines(v), (QStringList{"2024-05-02 08:00:00  二", "2024-05-01 08:00:00  一"}));
     EXPECT_TRUE(v.Pane()->isReadOnly());
+    // Row 0 is Pgdb.log, above the months; its one line is the whole pane.
+    v.ShowFile(0);
+    EXPECT_EQ(PaneLines(v), (QStringList{"not the database's: listed"}));
     // Row 3 is the GB18030 file.
     v.ShowFile(3);
     EXPECT_EQ(PaneLines(v), (QStringList{"2024-03-02 08:00:00  解码完成", "2024-03-01 08:00:00  收取邮件失败"}));
@@ -85,17 +105,50 @@
 
     // Shown as it was when clicked; a second click reads the grown file.
     v.ShowFile(2);
-    {
-        // The April file grows after it is shown. The pane must keep the text read at the time of
-        // the click, so its first line is still the old last line.
-        QFile grow(f.log("202404.log"));
-        ASSERT_TRUE(grow.open(QIODevice::Append));
-        grow.write("2024-04-30 19:00:00  later\n");
-    }
+    // The April file grows after it is shown. The pane must keep the text read at the time of
+    // the click, so its first line is still the old last line.
+    ASSERT_TRUE(f.append("202404.log", "2024-04-30 19:00:00  later\n"));
     EXPECT_EQ(PaneLines(v).first(), "2024-04-30 18:00:00  last of april");
-    // Setting the current item and emitting itemClicked stands in for a user click. The click must
-    // reread the file, putting the appended line on top.
-    v.Files()->setCurrentItem(v.Files()->topLevelItem(2));
-    emit v.Files()->itemClicked(v.Files()->topLevelItem(2), 0);
+    // The click must reread the file, putting the appended line on top.
+    Click(v, "202404.log");
     EXPECT_EQ(PaneLines(v), (QStringList{"2024-04-30 19:00:00  later", "2024-04-30 18:00:00  last of april", "2024-04-01 08:00:00  first"}));
 }
+
+TEST(LogViewer, AClickOpensTheClickedFileAsItIsNow)
+{
+    Folder f;
+    ASSERT_TRUE(writeFile(f.log("202312.log"), "2023-12-31 18:00:00  old year\n"));
+    ASSERT_TRUE(writeFile(f.log("202401.log"), "2024-01-01 08:00:00  new year\n"));
+
+    TFShowlog v;
+    v.show();
+    Click(v, "202401.log");
+    EXPECT_EQ(PaneLines(v), (QStringList{"2024-01-01 08:00:00  new year"}));
+    // The clicked file replaces the one shown before.
+    Click(v, "202312.log");
+    EXPECT_EQ(PaneLines(v), (QStringList{"2023-12-31 18:00:00  old year"}));
+    // The January file grows while December is shown: the pane stays, and going back reads it anew.
+    ASSERT_TRUE(f.append("202401.log", "2024-01-02 08:00:00  second day\n"));
+    EXPECT_EQ(PaneLines(v), (QStringList{"2023-12-31 18:00:00  old year"}));
+    Click(v, "202401.log");
+    EXPECT_EQ(PaneLines(v), (QStringList{"2024-01-02 08:00:00  second day", "2024-01-01 08:00:00  new year"}));
+}
+
+TEST(LogViewer, AClickShowsAnUnfinishedLastLineAndAnEmptiedFile)
+{
+    Folder f;
+    ASSERT_TRUE(writeFile(f.log("202406.log"), "2024-06-01 08:00:00  whole\n2024-06-01 09:00:00  cut of"));
+
+    TFShowlog v;
+    v.show();
+    // A last line without its newline is still a line, and the newest.
+    Click(v, "202406.log");
+    EXPECT_EQ(PaneLines(v), (QStringList{"2024-06-01 09:00:00  cut of", "2024-06-01 08:00:00  whole"}));
+    ASSERT_TRUE(f.append("202406.log", "f\n"));
+    Click(v, "202406.log");
+    EXPECT_EQ(PaneLines(v), (QStringList{"2024-06-01 09:00:00  cut off", "2024-06-01 08:00:00  whole"}));
+    // Nothing of the old text may stay once the file is empty.
+    ASSERT_TRUE(writeFile(f.log("202406.log"), ""));
+    Click(v, "202406.log");
+    EXPECT_TRUE(v.Pane()->toPlainText().isEmpty());
+}
